When a document's stock-ledger rows are removed in the middle of a queue, the stock writer writes the lines queued so far, runs a DELETE for that one document and starts again. Batch-only lines queued before a removal are therefore never written together with the lines after it, and several removals cost one statement each. When more than one row per statement is allowed, we want such lines written in one go and removals that wait together sharing statements. Stored rows and new ids must stay as they are, and writing line by line must keep its order.

In `writeStock`, the loop over `ops` treats every removal as a hard boundary. It calls `flush()`, which writes all lines collected in `run`, and then calls `removeHistory` for that single `StockOp`. Lines that come later start a new run. The set-wise path exists to write many lines in few statements, and this boundary cuts a queue into smaller runs than necessary.

The boundary matters most when batch-only lines precede a removal. Modes `BatchIn` and `BatchOut` change the batch row and write nothing to `tblStockHistory`. A queue that reverses old lines with `BatchOut`, removes the document's stock-ledger rows and then posts new `StockIn` lines is a natural way to repost a document, although I infer that from the modes and have not confirmed it in the callers.

Take a concrete queue with `rowsPerStatement` 100: `BatchOut` of batch A with quantity 5, `BatchOut` of batch B with quantity 3, removal of Purchase 41, then `StockIn` of A with 7 and of B with 3. Today the two `BatchOut` lines go through `writeSetWise`, one DELETE follows, and the two `StockIn` lines go through `writeSetWise` a second time. With the new code the DELETE runs first, and all four lines then go through one `writeSetWise` call in their original order.

Moving the DELETE ahead of the pending lines is safe here because those lines neither add stock-ledger rows nor read them for their own result. The DELETE touches only `tblStockHistory`, so it finds the same rows before or after the batch updates. Batch A still receives minus 5 and then plus 7, because the order within `run` does not change.

The move is not safe when a pending line writes a stock-ledger row. If that line belongs to the document being removed, its row would survive a DELETE that should have deleted it. Even for another document the ids could differ, because new ids are the highest plus one. Suppose the highest stock-ledger id is 90 and belongs to document 41. A `StockIn` queued before the removal gets 91 today, but it would get 90 if the removal ran first. So `runWritesHistory` records whether the run contains such a line, and a removal that meets one still flushes first.

Removals can therefore wait in their own vector beside the run. `flush` executes them before the lines. That order is right for lines queued after a removal, and also for the batch-only lines queued before it. No other combination can be pending, because a line that writes history forces a flush as soon as the next removal arrives.

Once removals wait together, sending one DELETE per document is wasteful. Without an `AdnlRefID`, the present condition is `VchType = ? AND RefId = ?`, so documents of one voucher type fit `VchType = ? AND RefId IN (…)`. For removals of Purchase 41, Purchase 42 and Sales 7, today's code runs three DELETE statements. The new code runs two, one with the parameters Purchase, 41 and 42, and one with Sales and 7.

A removal that carries an `adnlRefID` is narrower and must stay so. I group those by voucher type and `refID` together and list only the references in `AdnlRefID IN (…)`. If a whole-document removal and a narrower one for the same document are both pending, each runs its own statement. Their order is irrelevant, because deleting a row that is already gone has no effect. The same removal queued twice only repeats a value in the list.

I considered a `VALUES` list of pairs, or a long chain of OR conditions, so that all voucher types would share one statement. The `VALUES` form needs casts for its parameters on PostgreSQL, as the comment on the typed parameters elsewhere probably explains, and a long OR chain can reach SQLite's limit on expression depth. An IN list with bare parameters compares each value directly with the column, just as the present equality does, so it is the smaller risk on both engines.

`inChunks` already splits a vector into statements of at most `per` items, so the removals should use it too. Its parameters come only from the items, whereas these DELETE statements need the voucher type first. I give it a trailing `head` argument that is bound before the chunk's own values in each statement. It defaults to an empty list, so a call that passes no `head` binds exactly what it binds today.

The id locks need care. Today pending lines are flushed before the DELETE, and writing lines takes the stock-ledger id lock, so the DELETE runs with that lock held. If the DELETE now moves ahead of those lines without the lock, two PostgreSQL transactions could take row locks and id locks in opposite orders. For that reason a removal that joins a nonempty run calls `ids.lockHistory(db)` first. A removal with no lines pending takes no lock in `writeStock`, as now. `mdlStock` documents the order as `tblStockHistory` and then `tblStock`, and locking the history first respects it.

Line-by-line writing should remain a plain sequence. `mdlStock.cpp` passes 1 for `rowsPerStatement`, and the header says that this value writes line by line. With 1 or less, every removal still flushes whatever waits, so statements run in queue order and each DELETE serves one removal. Because `inChunks` advances by `per`, a value of 0 would never finish its loop, so `flush` passes `std::max(rowsPerStatement, 1)` to `removeHistory`.

`flush` now has two stages, so I move the choice between set-wise and line-by-line writing into `writeLines`. It keeps the parts of 4000 lines and the rule that a part of one line goes through `writeLineByLine`. Joined runs can be longer than before, which makes that limit slightly more relevant. `extra` is passed through unchanged. An empty run returns at once, because a queue may consist only of removals.

The most useful test compares the tables after the same queue is written with `rowsPerStatement` 1 and with a larger value. It should cover batch-only lines before a removal, a `StockIn` of the removed document before its removal, and a removal that deletes the row with the highest id, comparing `StockHisId` as well as quantities. A second test should mix removals with and without `adnlRefID` over two voucher types, with more documents than `rowsPerStatement`, and check that rows of other references and other types survive.

@@ -12,6 +12,13 @@
 //     its changes in line order, exactly as line by line);
 //   one multi-row INSERT of the stock-ledger rows and one UPDATE of the items.
 // Statements carry at most rowsPerStatement rows each.
+//
+// Removals of stock-ledger rows are set-wise too: those that wait together are
+// deleted with one statement for each voucher type. A removal does not end a
+// run whose lines change batch rows only (BatchIn, BatchOut): it is written
+// ahead of them, and the lines after it join the run. A run with a line that
+// writes a stock-ledger row is written before the removal, since the removal
+// may concern that row, and the ids follow from the rows there are.
 
 #include "core/posting/PostingWriters.h"
 
@@ -154,16 +161,6 @@
             srateWOTax};
 }
 
-void removeHistory(const db::Database& db, const StockOp& op) {
-    QString sql = QStringLiteral("DELETE FROM tblStockHistory WHERE VchType = ? AND RefId = ?");
-    db::Params p{op.vchType, op.refID};
-    if (!op.adnlRefID.isEmpty()) {
-        sql += QStringLiteral(" AND AdnlRefID = ?");
-        p << op.adnlRefID;
-    }
-    db.exec(sql, p);
-}
-
 QString repeated(const QString& row, int n) {
     QStringList rows;
     rows.reserve(n);
@@ -171,13 +168,14 @@
     return rows.join(QStringLiteral(", "));
 }
 
-// Runs `sqlFor(rows)` over the items in chunks of at most `per` rows.
+// Runs `sqlFor(rows)` over the items in chunks of at most `per` rows. Each
+// statement's parameters are `head`, then the values of the chunk's items.
 template <typename Item, typename SqlFor, typename ValuesOf>
 void inChunks(const db::Database& db, const std::vector<Item>& items, int per, SqlFor sqlFor,
-              ValuesOf valuesOf) {
+              ValuesOf valuesOf, const db::Params& head = {}) {
     for (size_t from = 0; from < items.size(); from += size_t(per)) {
         const size_t to = std::min(items.size(), from + size_t(per));
-        db::Params p;
+        db::Params p = head;
         for (size_t i = from; i < to; ++i) p << valuesOf(items[i]);
         db.exec(sqlFor(int(to - from)), p);
     }
@@ -205,6 +203,36 @@
         return nextStockId++;
     }
 };
+
+// Deletes the stock-ledger rows the removals name: whole documents together by
+// voucher type; a removal with an AdnlRefID takes only the rows of that
+// reference, together with the other references of its document.
+void removeHistory(const db::Database& db, const std::vector<const StockOp*>& removals, int per) {
+    std::map<QString, std::vector<qint64>> documents;
+    std::map<std::pair<QString, qint64>, std::vector<QString>> references;
+    for (const StockOp* op : removals) {
+        if (op->adnlRefID.isEmpty())
+            documents[op->vchType].push_back(op->refID);
+        else
+            references[{op->vchType, op->refID}].push_back(op->adnlRefID);
+    }
+    for (const auto& [vchType, refIDs] : documents)
+        inChunks(db, refIDs, per,
+                 [](int n) {
+                     return QStringLiteral("DELETE FROM tblStockHistory WHERE VchType = ? AND RefId IN (") +
+                            repeated(QStringLiteral("?"), n) + QStringLiteral(")");
+                 },
+                 [](qint64 refID) { return db::Params{refID}; }, db::Params{vchType});
+    for (const auto& [document, adnlRefIDs] : references)
+        inChunks(db, adnlRefIDs, per,
+                 [](int n) {
+                     return QStringLiteral("DELETE FROM tblStockHistory WHERE VchType = ? AND RefId = ? "
+                                           "AND AdnlRefID IN (") +
+                            repeated(QStringLiteral("?"), n) + QStringLiteral(")");
+                 },
+                 [](const QString& adnlRefID) { return db::Params{adnlRefID}; },
+                 db::Params{document.first, document.second});
+}
 
 const QString kItemRates =
     QStringLiteral("UPDATE tblItemMaster SET PRate = ?, Mrp = ? WHERE ItemID = ?");
@@ -404,37 +432,55 @@
              });
 }
 
+// Writes a run of lines: set-wise when there are several and a statement may
+// carry several, else line by line.
+void writeLines(const db::Database& db, const std::vector<const StockOp*>& run, Ids& ids, int per,
+                IdReads* extra) {
+    if (run.empty()) return;
+    if (run.size() == 1 || per <= 1) {
+        writeLineByLine(db, run, ids);
+        return;
+    }
+    // A very long run goes in parts of a few thousand lines, each written
+    // before the next is looked up (a batch a part brings in is found by the
+    // next), so that no look-up passes the number of parameters a server takes.
+    constexpr size_t kPart = 4000;
+    for (size_t from = 0; from < run.size(); from += kPart) {
+        const std::vector<const StockOp*> part(run.begin() + qsizetype(from),
+                                               run.begin() + qsizetype(std::min(run.size(), from + kPart)));
+        if (part.size() > 1)
+            writeSetWise(db, part, ids, per, extra);
+        else
+            writeLineByLine(db, part, ids);
+    }
+}
+
 } // namespace
 
 void writeStock(const db::Database& db, const std::vector<StockOp>& ops, int rowsPerStatement,
                 IdReads* extra) {
     Ids ids;
-    std::vector<const StockOp*> run;
+    std::vector<const StockOp*> removals, run;   // what waits; the removals are written first
+    bool runWritesHistory = false;
     auto flush = [&] {
-        if (run.size() > 1 && rowsPerStatement > 1) {
-            // A very long run goes in parts of a few thousand lines, each
-            // written before the next is looked up (a batch a part brings in is
-            // found by the next), so that no look-up passes the number of
-            // parameters a server takes.
-            constexpr size_t kPart = 4000;
-            for (size_t from = 0; from < run.size(); from += kPart) {
-                const std::vector<const StockOp*> part(run.begin() + qsizetype(from),
-                                                       run.begin() + qsizetype(std::min(run.size(), from + kPart)));
-                if (part.size() > 1)
-                    writeSetWise(db, part, ids, rowsPerStatement, extra);
-                else
-                    writeLineByLine(db, part, ids);
-            }
-        } else if (!run.empty())
-            writeLineByLine(db, run, ids);
+        removeHistory(db, removals, std::max(rowsPerStatement, 1));
+        writeLines(db, run, ids, rowsPerStatement, extra);
+        removals.clear();
         run.clear();
+        runWritesHistory = false;
     };
     for (const StockOp& op : ops) {
         if (op.remove) {
-            flush();
-            removeHistory(db, op);
+            // Only lines that write no stock-ledger row may wait behind a later
+            // removal; line by line, everything keeps its order.
+            if (rowsPerStatement <= 1 || runWritesHistory) flush();
+            // The lines passed over would have taken the id lock before the
+            // removal touched a row: the order every workstation keeps.
+            if (!run.empty()) ids.lockHistory(db);
+            removals.push_back(&op);
         } else {
             run.push_back(&op);
+            runWritesHistory = runWritesHistory || writesHistory(op.mode);
         }
     }
     flush();
